Encoding a long soundtrack does avoidable work around the codec itself. The output vector grows piecemeal as pages arrive, so the bytes already encoded are copied again whenever it runs out of room. The copy of samples into the encoder's buffers also looks up a channel buffer for every single sample, although the soundtrack tool encodes stereo. Please cut both costs, so that long tracks spend less time on moving memory. The encoded bytes must stay identical for the same input, and mono, stereo and multichannel input must all keep working.

Two pieces of this encoder do memory work that grows with the length of the track. The first is appendPage, which inserts the header bytes and then the body bytes of each page at the end of out. Whenever the capacity is used up, an insert reallocates the vector and copies everything encoded so far. The second is the nested loop that fills buffer, which handles one frame at a time and goes through buffer[c] for each sample.

The growth of out is amortised, so it is not quadratic, but it is still waste. By the end of a long track, the reallocations have probably copied about as many bytes as the finished stream holds, and the old and new blocks exist side by side during each copy. The length is predictable, because the number of frames is known before any audio is encoded and vorbis_info carries bitrate_nominal once the encoder setup has succeeded. I therefore compute frames right after that setup and reserve an estimate before the first page is appended.

The estimate is the duration times the nominal bit rate, converted to bytes, plus one eighth for page overhead and for variable bit rate running above nominal, plus 8192 bytes for the headers. Take a three-minute stereo track at 44100 frames per second and suppose that bitrate_nominal is 160000. The audio part is 3,600,000 bytes, the added eighth makes it 4,050,000, and the reservation is 4,058,192 bytes. Today the vector would reach that size through a series of reallocations. With the reservation there is a single allocation, provided the stream fits the estimate.

The estimate must never affect correctness, and it does not, because reserve changes only capacity. If the guess is too low, the inserts grow the vector as they do now. If the nominal rate or the sample rate is not positive, I reserve only the header allowance, which also avoids a division by zero. I also cap the audio part at the size of the raw float samples, so an odd combination of rates cannot ask for far more memory than the input itself takes. For 2500 mono frames at 44100 with a nominal rate of 80000, the reservation is about 8.8 KB, which is harmless for short test fixtures.

I considered a reserve inside appendPage for the exact size of each page. That would merge two possible reallocations into one, but an exact reserve per page can defeat the vector's geometric growth and make long tracks slower. One reservation up front avoids that. The returned vector may carry some unused capacity, but its size and contents do not depend on it.

For the samples, the soundtrack tool passes 2 channels, so stereo deserves a direct loop. With left and right held in local pointers and a constant stride of 2, the compiler has a good chance to vectorize it. Other channel counts, mono included, take a general loop that fills one channel completely before the next and looks up each buffer pointer once per chunk. I do not write a separate mono path, because with a stride of 1 the general loop is already a plain sequential copy.

The index arithmetic has to stay equivalent. For stereo with at equal to 1024, the right sample of the first frame in the chunk is read today from index (1024 + 0) * 2 + 1, which is 2049. In the new form the input pointer starts at 1024 * 2, which is 2048, and the stereo loop reads element 1 from there, so it is the same sample. I leave kChunk at 1024 on purpose. A larger chunk would mean fewer calls, but it could change how libvorbis sees the start of the signal and so change the output.

A test should pin down that the bytes are equal before and after for mono, stereo and a count above two, with a frame count such as 2500 that is not a multiple of 1024. An input with a trailing partial frame is worth including, since the division that drops it now runs earlier. The codec's own analysis probably still dominates the total time, so I expect a modest gain and would measure it on a long stereo track.

@@ -12,6 +12,37 @@
 
 namespace soundtrack {
 namespace {
+
+// Splits interleaved frames into one buffer per channel: sample c of frame i sits at index
+// i*channels+c. Stereo has a loop of its own, whose constant stride is easy to vectorize.
+void deinterleave(const float* in, std::size_t frames, int channels, float* const* buffer) {
+  if (channels == 2) {
+    float* const left = buffer[0];
+    float* const right = buffer[1];
+    for (std::size_t i = 0; i < frames; ++i) {
+      left[i] = in[2 * i];
+      right[i] = in[2 * i + 1];
+    }
+    return;
+  }
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  for (std::size_t c = 0; c < stride; ++c) {
+    float* const plane = buffer[c];
+    for (std::size_t i = 0; i < frames; ++i) plane[i] = in[i * stride + c];
+  }
+}
+
+// Guesses the size of the finished stream from the nominal bit rate, with an eighth on top for page
+// headers and overshoot, and never more audio than the raw samples take. It only sets a capacity, so
+// a wrong guess costs some memory or a reallocation.
+std::size_t estimateStreamBytes(const vorbis_info& info, std::size_t frames) {
+  constexpr std::size_t kHeaderBytes = 8192;
+  if (info.bitrate_nominal <= 0 || info.rate <= 0) return kHeaderBytes;
+  const double seconds = static_cast<double>(frames) / static_cast<double>(info.rate);
+  const double audioBytes = seconds * static_cast<double>(info.bitrate_nominal) / 8.0 * 1.125;
+  const double rawBytes = static_cast<double>(frames) * info.channels * sizeof(float);
+  return kHeaderBytes + static_cast<std::size_t>(std::min(audioBytes, rawBytes));
+}
 
 // Copies the page's header bytes and then its body bytes, the order an Ogg page has in a file.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -33,6 +64,10 @@
     vorbis_info_clear(&info);
     return out;
   }
+  // The division drops any trailing partial frame.
+  const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
+  // Reserving up front spares long tracks the repeated copies of a growing vector.
+  out.reserve(estimateStreamBytes(info, frames));
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "show-soundtrack");
@@ -53,8 +88,6 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
-  // The division drops any trailing partial frame.
-  const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
   constexpr std::size_t kChunk = 1024;
   bool done = false;
   // For 2500 frames the chunks are 1024, 1024 and 452, and a fourth pass with count 0 marks the
@@ -65,12 +98,7 @@
       vorbis_analysis_wrote(&dsp, 0);  // end of stream
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      for (std::size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < channels; ++c) {
-          // Deinterleaves, since sample c of frame at+i sits at index (at+i)*channels+c.
-          buffer[c][i] = interleaved[(at + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        }
-      }
+      deinterleave(interleaved.data() + at * static_cast<std::size_t>(channels), count, channels, buffer);
       vorbis_analysis_wrote(&dsp, static_cast<int>(count));
       at += count;
     }
